The tests pin the bypass parameter down less than the way hosts use it calls for. They do not say what happens when a host sends it a value that is not a number, whether hosts read the bypass correctly after the on/off state is switched from the application side, or whether the bypass and the cutoff stay independent, including a cutoff change made while bypassed. Its text and normalised forms also lack cases for out-of-range input, tight buffers and a round trip. Please cover these, because hosts store and automate this switch, and a regression there would go unnoticed.

The bypass is the inverse of the application's State, so a mistake in it is easy to make and easy to miss. The present test sets it from the host side in a loop, checks the band-pass node's "on" option, and then writes the word 5 into app.state to show that a non-zero State reads as not bypassed. It does not send a NaN, and it does not switch the filter through the State parameter itself. Those are two ordinary ways in which the value can be touched.

The contract for setValue says that it returns false for an unknown id or for a value that is no number. For the bypass, a NaN is a real hazard: a comparison such as plain >= 0.5 is false for NaN, so a careless implementation would silently switch the bypass off. I therefore want the refusal checked from both positions. Starting only from 0.0 would hide exactly that mistake, because the wrong result and the unchanged value would be the same. Starting from 1.0, a lost guard leaves 0.0 and the check fails.

For the application side I use app.state.set, which is documented to switch the filter as the button does. With on false, params.value(P::kBypass) has to be 1.0 and the node's "on" option 0; with on true, they have to be 0.0 and 1. Writing the word directly, as the setWord(5) line does, only proves the reading side. Going through set also proves that the nodes and the host's view agree. I leave the setWord(5) check where it is, since the loop before it ends with the filter on.

The two parameters share one application object, and a host automates them separately. I think independence deserves a test of its own instead of extra lines in an existing one, because it belongs to neither parameter alone. The sequence matters: set the cutoff to 1000, bypass, move the cutoff to 440 while bypassed, then lift the bypass. At the end the cutoff has to read 440.0 and the band-pass node's "f" option has to be 440, with the filter on again.

Both 1000 and 440 are whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. I query "f" after the bypass is lifted, because that is when the filter has to run at the new cutoff. While bypassed, I check only what hosts read and that the node's "on" option stays 0. That way the test does not demand more of a switched-off node than the parameters promise.

On the text side, the present lines call toText with a size of 0 for the cutoff only, and they never look at the byte in none afterwards. A size of 0 has to be refused for any id, and nothing may be written. The bypass probably takes its own branch for "On" and "Off", so it could miss that guard. I add the bypass call and then check that none still holds 'x', which covers both calls at once. I also add a four-byte buffer, which is exactly enough for "Off" and its terminator, so an off-by-one in the size handling shows up.

For typed text, the bypass rows near the end of the table accept "1" as 1.0 and "0.2" as 0.0. An implementation that treats only the number 1 as bypassed would satisfy both rows. With "0.6" it would give 0.0 where 1.0 is right, so that row separates rounding from an equality test. The rows "7" and "-3" pin the range: the documented result is kept to it, which gives 1.0 and 0.0. A plain "0" completes the pair with "1".

The normalised form has a similar gap. The present checks take 0.49 to 0.0 and 0.5 to 1.0, but nothing goes outside 0..1. A version that merely rounds its input would pass both and still return 2.0 for 2.0. The contract says that the plain value comes back as setValue keeps it, the bypass being 0 or 1, so I expect 0.0 for -1.0 and 1.0 for 2.0.

I also want both positions of the switch to round-trip through the text that toText makes and through toNormalised and fromNormalised. This goes in the round-trip test, using the fixture's text helper. The variable that receives the parsed value starts at -1.0, so a fromText that returns true without storing anything cannot pass by accident. The comment above the test speaks only of a normalised bypass, so it should mention the two positions and both forms.

I deliberately leave out cases whose result the contract does not settle, such as the text of a NaN bypass or setting it to infinity. Pinning those would turn an implementation detail into a promise. Nothing existing needs to be loosened or moved, and the additions use only calls that the header declares, helpers the tests already have and the standard library.

@@ -64,6 +64,21 @@
     EXPECT_EQ(app.state.word(), c.state) << c.set;
     EXPECT_EQ(queryInteger(app.graph[ZR_Application::kBandpass], "on"), c.filterOn) << c.set;
   }
+  // What is no number is refused and leaves the switch as it was, in either position.
+  for (double plain : {0.0, 1.0}) {
+    const int32_t filterOn = plain == 0.0 ? 1 : 0;
+    ASSERT_TRUE(params.setValue(P::kBypass, plain, false)) << plain;
+    EXPECT_FALSE(params.setValue(P::kBypass, std::nan(""), false)) << plain;
+    EXPECT_EQ(params.value(P::kBypass), plain);
+    EXPECT_EQ(app.state.word(), filterOn) << plain;
+    EXPECT_EQ(queryInteger(app.graph[ZR_Application::kBandpass], "on"), filterOn) << plain;
+  }
+  // Switched from the application's side, as the button does: hosts read the new position.
+  for (bool on : {false, true}) {
+    app.state.set(app, on, false);
+    EXPECT_EQ(params.value(P::kBypass), on ? 0.0 : 1.0) << on;
+    EXPECT_EQ(queryInteger(app.graph[ZR_Application::kBandpass], "on"), on ? 1 : 0) << on;
+  }
   app.state.setWord(5);  // a preset may hold any State: not 0 is on
   EXPECT_EQ(params.value(P::kBypass), 0.0);
 }
@@ -95,6 +110,23 @@
   EXPECT_EQ(params.value(P::kCutoff), 10000.0);
 }
 
+// Hosts automate each parameter on its own: the cutoff may move while bypassed, and the switch
+// does not move it.
+TEST_F(FormatParams, TheBypassAndTheCutoffLeaveEachOtherAlone) {
+  ASSERT_TRUE(params.setValue(P::kCutoff, 1000.0, false));
+  EXPECT_EQ(params.value(P::kBypass), 0.0);
+  ASSERT_TRUE(params.setValue(P::kBypass, 1.0, false));
+  EXPECT_EQ(params.value(P::kCutoff), 1000.0);
+  ASSERT_TRUE(params.setValue(P::kCutoff, 440.0, false));
+  EXPECT_EQ(params.value(P::kCutoff), 440.0);
+  EXPECT_EQ(params.value(P::kBypass), 1.0);
+  EXPECT_EQ(queryInteger(app.graph[ZR_Application::kBandpass], "on"), 0);
+  ASSERT_TRUE(params.setValue(P::kBypass, 0.0, false));
+  EXPECT_EQ(params.value(P::kCutoff), 440.0);
+  EXPECT_EQ(queryInteger(app.graph[ZR_Application::kBandpass], "on"), 1);
+  EXPECT_EQ(queryReal(app.graph[ZR_Application::kBandpass], "f"), 440.0f);
+}
+
 TEST_F(FormatParams, TextsAreAsHostsShowThem) {
   EXPECT_EQ(text(P::kBypass, 1.0), "On");
   EXPECT_EQ(text(P::kBypass, 0.0), "Off");
@@ -107,6 +139,11 @@
   EXPECT_STREQ(small, "643.");
   char none[1] = {'x'};
   EXPECT_FALSE(P::toText(P::kCutoff, 643.75, none, 0));
+  EXPECT_FALSE(P::toText(P::kBypass, 1.0, none, 0));
+  EXPECT_EQ(none[0], 'x');
+  char exact[4];  // just enough for "Off" and its terminator
+  ASSERT_TRUE(P::toText(P::kBypass, 0.0, exact, sizeof exact));
+  EXPECT_STREQ(exact, "Off");
   EXPECT_FALSE(P::toText(9, 1.0, small, sizeof small));
   EXPECT_FALSE(P::toText(P::kCutoff, std::nan(""), small, sizeof small));
 }
@@ -134,6 +171,10 @@
       {P::kBypass, " off ", true, 0.0},
       {P::kBypass, "1", true, 1.0},
       {P::kBypass, "0.2", true, 0.0},
+      {P::kBypass, "0", true, 0.0},
+      {P::kBypass, "0.6", true, 1.0},
+      {P::kBypass, "7", true, 1.0},
+      {P::kBypass, "-3", true, 0.0},
       {P::kBypass, "maybe", false, 0.0},
       {5, "1", false, 0.0},
   };
@@ -148,7 +189,8 @@
 
 // Every cutoff the plug-in can report comes back unchanged through its text and its normalised
 // form, as the float it is; the normalised form is the knob's travel, as the VST 2.4 plug-in gives
-// it. A normalised bypass comes back as the switch's 0 or 1.
+// it. The bypass's two positions come back through both forms too; a normalised bypass between or
+// beyond them comes back as the switch's 0 or 1.
 TEST_F(FormatParams, TextAndNormalisedFormsRoundTrip) {
   for (float f = 20.0f; f <= 10000.0f; f = std::nextafter(f * 1.0173f, HUGE_VALF)) {
     char out[64];
@@ -161,9 +203,17 @@
   }
   for (float v : {20.0f, 1500.0f, 2515.0f, 10000.0f})
     EXPECT_NEAR(params.toNormalised(P::kCutoff, app.frequency.cutoff(v)), (v - 20.0f) / 9980.0f, 1e-6) << v;
+  for (double plain : {0.0, 1.0}) {
+    double back = -1.0;
+    ASSERT_TRUE(params.fromText(P::kBypass, text(P::kBypass, plain).c_str(), &back)) << plain;
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(params.fromNormalised(P::kBypass, params.toNormalised(P::kBypass, plain)), plain);
+  }
   EXPECT_EQ(params.toNormalised(P::kBypass, 1.0), 1.0);
   EXPECT_EQ(params.fromNormalised(P::kBypass, 0.49), 0.0);
   EXPECT_EQ(params.fromNormalised(P::kBypass, 0.5), 1.0);
+  EXPECT_EQ(params.fromNormalised(P::kBypass, -1.0), 0.0);
+  EXPECT_EQ(params.fromNormalised(P::kBypass, 2.0), 1.0);
   EXPECT_EQ(params.fromNormalised(P::kCutoff, 2.0), 10000.0);
   EXPECT_EQ(params.fromNormalised(P::kCutoff, std::nan("")), 20.0);
 }
